The install test checks each of its two installs only halfway. The plain prefix install has its desktop entry and metadata validated, but its program is never started. The install staged under DESTDIR is started, but its desktop entry and metadata are never validated. A fault in the unchecked half of either one goes unnoticed, although learners use the first form and packagers the second. Both installs should get the same checks: files in place, desktop entry and metadata accepted, and a clean first start and close. A failed start in one must not keep the other from being checked.

The test makes two installs: one under `prefix` in the sandbox, and one staged under `stage`, where the tree ends up in `stage / "opt" / "tonemoor"`. The loop over these two roots checks only that the expected files are regular files and that `share/tonemoor/Packs` is a directory. After the loop, the two trees get different treatment.

The validators read from `prefix` alone, because both the desktop entry path and the metainfo path are built from it. The program is started from `stage / "opt/tonemoor/bin/tonemoor"` alone. So the prefix install is never run, and the metadata of the staged install is never validated, although the test's name promises an application that starts from its prefix.

Both trees come from the same build, so today their contents are most likely the same, and I expect the extra checks to pass. They can still drift apart, because an install rule may behave differently when DESTDIR is set, or may write the prefix into a file. That is the kind of fault this test exists to catch, and it can sit in whichever half is not examined.

Take the tree at `prefix`. Under the present lines, `desktop-file-validate` receives `prefix / "share/applications"` with the entry's name, and no `ChildProcess` is ever given `prefix / "bin/tonemoor"`. Under the new lines, `root` is `prefix` on the first pass, so the same entry is validated and `root / "bin/tonemoor"` is started as well. For the staged tree it is the other way round: today its program starts, and on the second pass its entry and metainfo file also go through the validators.

The direct way would be to stretch the existing loop over everything that follows it. That would leave one very long body, and it has a worse flaw. The start sequence contains fatal assertions, such as the one on `result.has_value()`, and a fatal assertion in the test body ends the whole test. If the prefix program failed to start, the staged tree would then never be looked at. With the sequence in a function of its own, the assertion returns from that function only, and the loop moves on to the next root.

I therefore split the body into `installBothWays`, `expectFiles`, `expectDesktopAccepts` and `expectStartsFrom`, and the test becomes a short loop that applies the last three to each root. `SCOPED_TRACE(root.string())` moves into that loop. It now covers the validators and the start too, so a failure message names the tree it belongs to. Most of the existing statements can stay where they are, because the function boundaries fall between the stages that are already there.

I also considered separate test cases or a parameterized suite. A parameterized suite would change the name under which the test is registered, and the build may select tests by name. Separate cases would probably repeat the installs for each one. Keeping a single test under its present name avoids both, and the functions already give the separation that matters here.

A failing install needs different handling from a failing start. `installBothWays` uses `ASSERT_EQ` on the exit codes, so it has to return `void`, and it hands the two folders back through `roots`. If it stops early, `roots` stays empty, and a loop over an empty vector would do nothing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, because there is no pair of trees to check when an install has failed.

Starting twice raises a question of isolation. The program gets `TONEMOOR_TEST_ROOT` as `sandbox.path() / "root"`. If both starts shared one sandbox, the second would find what the first had left there, and a check for installed packs could succeed on the first start's packs. So `expectStartsFrom` creates its own `Sandbox`, which gives each start an empty home and an empty root. It is declared before the display, the watcher and the program, so it is destroyed after all three. The display and the watcher are also created per call, so the watcher cannot mistake a window of the other start for its own, and I do not need the process filter that `waitForWindow` offers.

The validators run with the outer sandbox's environment, as they do now. They only read the installed files and report an exit code, so a sandbox per tree would gain nothing. The comment about finding the course beside the program, not in the build tree, now holds for both trees, so it moves to the description of `expectStartsFrom` and no longer speaks of the staged program alone. The comment on the file expectations still fits, because the loop visits both trees and one run can still name every missing file from either.

What the test pins down is that either form of install is complete, accepted by the desktop's tools, and able to start and exit with code 0 from where it lies. The cost is a second start of the program and a second run of both validators, so the test takes longer than before. Each wait keeps its own limit, but if the build sets an overall timeout for this test, it still has to be checked that it leaves room for two starts. Nothing in the program itself has to change, since only the checks reach further.

@@ -35,8 +35,10 @@
     return *result;
 }
 
-TEST(ApplicationInstall, AnInstalledTonemoorIsADesktopApplicationThatStartsFromItsPrefix) {
-    const Sandbox sandbox;
+// Installs the build both ways and sets `roots` to the two folders that then hold bin and share.
+// A failed install ends it with a fatal assertion and leaves `roots` as it was, so the caller has
+// to check for that.
+void installBothWays(const Sandbox& sandbox, std::vector<fs::path>& roots) {
     // Once to a prefix of its own, once staged under DESTDIR for a package.
     const fs::path prefix = sandbox.path() / "prefix";
     const fs::path stage = sandbox.path() / "stage";
@@ -53,36 +55,45 @@
                             staging);
     ASSERT_EQ(staged.exitCode, 0) << staged.output << staged.errors;
 
-    for (const fs::path& root : {prefix, stage / "opt" / "tonemoor"}) {
-        SCOPED_TRACE(root.string());
-        // Expectations rather than assertions, so one run names every file missing from either
-        // tree.
-        for (const fs::path& file : {fs::path("bin/tonemoor"), fs::path("share/tonemoor/Library/catalogue.json"),
-                                     fs::path("share/applications") / (appID + ".desktop"),
-                                     fs::path("share/metainfo") / (appID + ".metainfo.xml"),
-                                     fs::path("share/icons/hicolor/scalable/apps") / (appID + ".svg"),
-                                     fs::path("share/icons/hicolor/48x48/apps") / (appID + ".png"),
-                                     fs::path("share/icons/hicolor/256x256/apps") / (appID + ".png")})
-            EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-        EXPECT_TRUE(fs::is_directory(root / "share/tonemoor/Packs"));
-    }
+    roots = {prefix, stage / "opt" / "tonemoor"};
+}
 
-    // What the desktop's tools check before they list the application.
+// The files that the tree at `root` needs to run and to be listed by a desktop.
+void expectFiles(const fs::path& root) {
+    // Expectations rather than assertions, so one run names every file missing from either tree.
+    for (const fs::path& file : {fs::path("bin/tonemoor"), fs::path("share/tonemoor/Library/catalogue.json"),
+                                 fs::path("share/applications") / (appID + ".desktop"),
+                                 fs::path("share/metainfo") / (appID + ".metainfo.xml"),
+                                 fs::path("share/icons/hicolor/scalable/apps") / (appID + ".svg"),
+                                 fs::path("share/icons/hicolor/48x48/apps") / (appID + ".png"),
+                                 fs::path("share/icons/hicolor/256x256/apps") / (appID + ".png")})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    EXPECT_TRUE(fs::is_directory(root / "share/tonemoor/Packs"));
+}
+
+// What the desktop's tools check before they list the application installed at `root`.
+void expectDesktopAccepts(const fs::path& root, const Sandbox& sandbox) {
     const auto entry = run("/usr/bin/desktop-file-validate",
-                           {(prefix / "share/applications" / (appID + ".desktop")).string()}, sandbox.environment());
+                           {(root / "share/applications" / (appID + ".desktop")).string()}, sandbox.environment());
     EXPECT_EQ(entry.exitCode, 0) << entry.output << entry.errors;
     // Without --no-net the validator would also try the links in the metadata, and the result
     // would depend on the network.
     const auto metadata = run("/usr/bin/appstreamcli",
-                              {"validate", "--no-net", (prefix / "share/metainfo" / (appID + ".metainfo.xml")).string()},
+                              {"validate", "--no-net", (root / "share/metainfo" / (appID + ".metainfo.xml")).string()},
                               sandbox.environment());
     EXPECT_EQ(metadata.exitCode, 0) << metadata.output << metadata.errors;
+}
 
-    // The staged program finds the course beside itself, not in the build tree.
+// Starts the program installed at `root` for the first time and closes it again. The program finds
+// the course beside itself, not in the build tree.
+void expectStartsFrom(const fs::path& root) {
+    // A sandbox for this start alone: packs left by the start from another tree would otherwise
+    // pass for packs installed from this one.
+    const Sandbox sandbox;
     const testing::VirtualDisplay display("1280x800x24");
     // The display is declared before the watcher and the program, so it is destroyed after both.
     testing::WindowWatcher watcher(display.name());
-    ChildProcess program((stage / "opt/tonemoor/bin/tonemoor").string(), {},
+    ChildProcess program((root / "bin/tonemoor").string(), {},
                          sandbox.environment({{"DISPLAY", display.name()},
                                               {"TONEMOOR_TEST_ROOT", (sandbox.path() / "root").string()},
                                               {"TONEMOOR_TEST_WINDOW", "1100x700"}}));
@@ -107,5 +118,19 @@
     EXPECT_EQ(result->exitCode, 0) << result->errors;
 }
 
+TEST(ApplicationInstall, AnInstalledTonemoorIsADesktopApplicationThatStartsFromItsPrefix) {
+    const Sandbox sandbox;
+    std::vector<fs::path> roots;
+    ASSERT_NO_FATAL_FAILURE(installBothWays(sandbox, roots));
+    // A fatal assertion in one of the checks ends that check only, so the second tree is still
+    // looked at when the first does not start.
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        expectFiles(root);
+        expectDesktopAccepts(root, sandbox);
+        expectStartsFrom(root);
+    }
+}
+
 } // namespace
 } // namespace tonemoor
